The paste, cut and restore tests check the changed mark on too few cells. A dragged block of two Units cells is cut, yet only row 2's mark is checked. A paste that skips a line checks no marks, and a refused block checks one cell. In these tests, a mark that is wrongly set or left behind elsewhere in the tested column should fail the test. Also add cases where Restore covers only some rows, or only one column, of a pasted block: the rest must keep its pasted values and its marks.

The tests already treat cell texts as a whole-column matter. Column returns every row's text, so a stray value anywhere in USL or UCL fails the comparison. The changed mark gets weaker treatment: each check calls Marked for one hand-picked cell. A paste, cut or restore that writes the right texts but marks the wrong rows can therefore pass, although the mark is what tells a user which cells differ from the loaded values.

The paste that lands on rows 2 and 4 shows the gap. Column reports 7.000 and 9.000 in USL and 8.000 and 10.000 in UCL, so four cells change. The present lines look at three cells: USL in row 2, USL in row 3 and UCL in row 4. If the paste failed to mark USL in row 4, or marked row 5 by mistake, nothing here would notice. Comparing the complete set of marked rows in each column with 2 and 4 covers both failures in two lines.

I want the mark check to have the same shape as the text check, so I add a fixture helper, MarkedRows, beside Column. It loops from row 1 while the row is below desk.Grid.Rows(), exactly as Column does, and collects the rows for which Marked is true. The fixture header already declares Rows as a vector of std::int32_t, so the return type exists and an expectation reads as a short list of row numbers. When a comparison fails, the output names the marked rows, which says more than a bare false from Marked.

The alternative is more single Marked calls. For six rows and two columns that means twelve lines per test to get the same certainty, and a reader would have to reassemble the pattern from them. Another option is a vector of booleans parallel to Column, but row numbers are easier to read, and they match how the tests' comments speak about rows.

Hidden rows need a deliberate choice. The helper includes them, because the restore test with a filtered row depends on it: row 2 is hidden and must keep 8.000 together with its mark. Iterating over visible rows alone would leave out the one row that matters there. With all rows included, the expected result is the list holding 2 alone. That keeps the present check on row 2 and additionally says that the marks of rows 1 and 3 are gone, which the present lines never ask.

The cut test has the same one-sided look. Its clipboard text is u2 and u3, and both Units cells become empty, but only row 2 is checked for a mark after the cut and for its absence after Restore. Expecting rows 2 and 3 first and an empty list afterwards covers both cells, and it also establishes that no other row in Units is marked. Each replaced Marked call is implied by the new comparison, so no existing check is lost.

Two paste tests gain from the same comparison. In the one where a line of another width is dropped, the texts show that rows 1 and 2 change in USL and UCL while row 3 keeps 30.000 and 3.000. Today no mark is checked at all, so a mark set on row 3 for the skipped line would pass. In the refused block, only the last row is checked, although a block that is refused whole should leave no mark anywhere in USL. An empty list states that directly.

Restore also deserves cases where the selection is smaller than the pasted block. The filtered test selects rows 1 to 3 and leaves row 2 out only by hiding it. I add a case that pastes 7, 8 and 9 into rows 1 to 3 of USL and then selects rows 2 and 3. Restore should give 7.000, 20.000 and 30.000 in the first three rows, with row 1 the only marked one. Asserting first that all three rows are marked ensures that the later result shows marks being cleared and not marks that were never set.

The second case works across columns. It pastes 70 and 7 into row 2 and 80 and 8 into row 3, over USL and UCL, and then restores UCL alone. USL must keep 70.000 and 80.000 with rows 2 and 3 marked, while UCL returns to 2.000 and 3.000 with no marks. An implementation that restores or unmarks whole rows would pass the row case but fail this one. I choose values with USL above UCL before and after the restore, so the order of the limits plays no part.

All of this stays within the test fixture and uses calls the tests already make: Drag, ClickCell, Paste and Choose. What I rely on but still have to confirm by running the suite is that Restore treats limit cells the way it treats Units cells when it clears marks. The texts in the filtered test already show limits coming back, so that is probably the same path.

@@ -68,6 +68,16 @@
             texts.push_back(Cell(row, number));
         }
         return texts;
+    }
+    /// The rows whose cell in a column is marked as changed, top to bottom, hidden rows included.
+    Rows MarkedRows(ColumnNumber number) const {
+        Rows marked;
+        for (std::int32_t row = 1; row < desk.Grid.Rows(); ++row) {
+            if (Marked(row, number)) {
+                marked.push_back(row);
+            }
+        }
+        return marked;
     }
     /// Right click on a cell; what the pop-up menu offers, or nothing where none comes up.
     std::optional<QStringList> PopUpOver(std::int32_t row, ColumnNumber number) {
@@ -201,9 +211,8 @@
     Paste();
     EXPECT_EQ(Column(cnUSL), (Texts{"10.000", "7.000", "30.000", "9.000", "50.000", "60.000"}));
     EXPECT_EQ(Column(cnUCL), (Texts{"1.000", "8.000", "3.000", "10.000", "5.000", "6.000"}));
-    EXPECT_TRUE(Marked(2, cnUSL));
-    EXPECT_FALSE(Marked(3, cnUSL));
-    EXPECT_TRUE(Marked(4, cnUCL));
+    EXPECT_EQ(MarkedRows(cnUSL), (Rows{2, 4}));
+    EXPECT_EQ(MarkedRows(cnUCL), (Rows{2, 4}));
 }
 
 TEST_F(EditCommandsTest, ASingleValueGoesIntoTheCurrentCellAlone) {
@@ -223,6 +232,8 @@
     Paste();
     EXPECT_EQ(Column(cnUSL), (Texts{"1.000", "4.000", "30.000", "40.000", "50.000", "60.000"}));
     EXPECT_EQ(Column(cnUCL), (Texts{"2.000", "5.000", "3.000", "4.000", "5.000", "6.000"}));
+    EXPECT_EQ(MarkedRows(cnUSL), (Rows{1, 2}));
+    EXPECT_EQ(MarkedRows(cnUCL), (Rows{1, 2}));
 }
 
 TEST_F(EditCommandsTest, OnTheLastRowASingleLineFits) {
@@ -239,7 +250,7 @@
     ClickCell(RowCount, cnUSL);
     PasteRefused("The clipboard's block does not fit from the current cell.", QMessageBox::Warning);
     EXPECT_EQ(Cell(RowCount, cnUSL), "60.000");
-    EXPECT_FALSE(Marked(RowCount, cnUSL));
+    EXPECT_EQ(MarkedRows(cnUSL), Rows{});
 }
 
 TEST_F(EditCommandsTest, ARefusedValueLeavesEveryCellAsItWas) {
@@ -325,10 +336,10 @@
     Choose("mnuEdit", "mnuEditCut");
     EXPECT_EQ(Clipboard(), "u2\ru3");
     EXPECT_EQ(Column(cnUnits), (Texts{"u1", "", "", "u4", "u5", "u6"}));
-    EXPECT_TRUE(Marked(2, cnUnits));
+    EXPECT_EQ(MarkedRows(cnUnits), (Rows{2, 3}));
     Choose("mnuEdit", "mnuEditRestore");
     EXPECT_EQ(Column(cnUnits), (Texts{"u1", "u2", "u3", "u4", "u5", "u6"}));
-    EXPECT_FALSE(Marked(2, cnUnits));
+    EXPECT_EQ(MarkedRows(cnUnits), Rows{});
 }
 
 TEST_F(EditCommandsTest, ALimitIsNeverCut) {
@@ -362,7 +373,34 @@
     HideRow(2);
     Choose("mnuEdit", "mnuEditRestore");
     EXPECT_EQ(Column(cnUSL), (Texts{"10.000", "8.000", "30.000", "40.000", "50.000", "60.000"}));
-    EXPECT_TRUE(Marked(2, cnUSL));
+    EXPECT_EQ(MarkedRows(cnUSL), Rows{2});
+}
+
+TEST_F(EditCommandsTest, RestoreOverSomeRowsOfAPasteLeavesTheOthersPasted) {
+    // Rows 1 to 3 are pasted and rows 2 and 3 selected: Restore puts those two back and clears
+    // their marks, while row 1 keeps 7 and its mark.
+    Clipboard() = "7\r8\r9";
+    ClickCell(1, cnUSL);
+    Paste();
+    ASSERT_EQ(MarkedRows(cnUSL), (Rows{1, 2, 3}));
+    Drag(2, cnUSL, 3, cnUSL);
+    Choose("mnuEdit", "mnuEditRestore");
+    EXPECT_EQ(Column(cnUSL), (Texts{"7.000", "20.000", "30.000", "40.000", "50.000", "60.000"}));
+    EXPECT_EQ(MarkedRows(cnUSL), Rows{1});
+}
+
+TEST_F(EditCommandsTest, RestoreOverOneColumnOfAPasteLeavesTheOtherPasted) {
+    // The block covers USL and UCL of rows 2 and 3, the selection UCL alone.
+    Clipboard() = "70\t7\r80\t8";
+    ClickCell(2, cnUSL);
+    Paste();
+    ASSERT_EQ(MarkedRows(cnUCL), (Rows{2, 3}));
+    Drag(2, cnUCL, 3, cnUCL);
+    Choose("mnuEdit", "mnuEditRestore");
+    EXPECT_EQ(Column(cnUSL), (Texts{"10.000", "70.000", "80.000", "40.000", "50.000", "60.000"}));
+    EXPECT_EQ(MarkedRows(cnUSL), (Rows{2, 3}));
+    EXPECT_EQ(Column(cnUCL), (Texts{"1.000", "2.000", "3.000", "4.000", "5.000", "6.000"}));
+    EXPECT_EQ(MarkedRows(cnUCL), Rows{});
 }
 
 // --- the pop-up menu --------------------------------------------------------------------------------------
